Saving a profile can silently destroy what its file holds. If the file is valid JSON but not an object, or its "Device" is not an array, or something other than an object stands in the entry's place, a save writes over that content. Loading the same file keeps it aside and tells the user. Saves should do the same, so that a hand-edited file can still be recovered. Also, when the profile's entry index cannot be written, a damaged file should stay where it is, on load and on save, instead of being moved away with nothing put in its place.

Loading and saving a profile both have to decide whether the file at `path` holds something that must be kept before an entry is put into it. The code answers that question twice, and the answers differ. `LoadInto` treats the file as damaged when `IsDamaged(read.state)` is true, or when the file was read and `DiscardsContent` is true. `StoreEntryInFile` asks only `IsDamaged(read.state)`, which looks at how the read went and not at the shape of the JSON that came out.

That difference loses data. `json::MemberForWrite` and `json::ElementForWrite` replace a container of the wrong type with an empty object or array instead of throwing, and the swap into the slot then overwrites whatever stood there. That is right for a write path that must not crash, but it means somebody has to notice beforehand that a value is about to disappear. On load `DiscardsContent` does that. On save nobody does.

Take a file that contains `{"Device": "old settings"}`, entry index 0, and a document that has a "KeyList". The read succeeds, so the state is `JsonFileState::kRead`, `IsDamaged` has nothing to object to, and no file is set aside. `MemberForWrite` returns the string under "Device", `ElementForWrite` turns it into an array, and the file is written with the document as its first element. The text "old settings" is gone and no notice is posted. With the new lines the same file is judged `EntryState::kDamaged`, because its "Device" is neither null nor an array. It is therefore moved aside with a `kProfileReplaced` notice before the new file is written.

The smallest repair would be to call `DiscardsContent` from the save as well. It does not fit as it stands: its comment says it is meant for a file that lacks a usable entry, and it returns true whenever the entry's place is not null. An ordinary save finds the previous profile object there, so each such save would set a healthy file aside. The caller would have to check for an object first, and the rule would again be spread over two functions.

So I want one judgement with three answers. `StateOfEntry` takes the `JsonFile` and the index and returns `kUsable`, `kVacant` or `kDamaged`. An object in the entry's place is usable, and a save may replace it as it does now. A missing or empty file, or a null in the entry's place, is vacant. A file that could not be read whole, a document that is not an object, a "Device" of the wrong type, or another value in the entry's place is damaged. The conditions are those that `LoadInto` already combines, so a load classifies files as before, and saves gain the shape checks.

The moment of the judgement matters. Making the slot already changes the JSON in memory: after `MemberForWrite` and `ElementForWrite` have run, a wrong "Device" has become an array and the evidence is gone. Both functions therefore have to call `StateOfEntry` after they have the file's content and before they ask for the slot. I note that in a comment in `LoadInto`, because the order looks arbitrary otherwise.

The order of the next two steps in the save is a second problem. `StoreEntryInFile` sets a damaged file aside first and only then finds out whether the index can be written. `ElementForWrite` returns `nullptr` for a negative index or one not below `kMaxWritableIndex`, which is 4096. With a truncated file and entry index 5000, the save moves the file away, posts a notice that it was replaced, and then returns `kFailed` with `WriteFailure::kOther`. Nothing stands at `path` afterwards. In the new order the slot comes first, so this input gives the same outcome value, but the file stays put and no notice claims a replacement that did not happen.

`LoadInto` has the same weakness in another form. When the slot is null, `restored` stays empty, and a damaged file is still passed to `RestoreDamagedFile` with no text, which moves it aside and leaves its place empty. This needs a factory file that has an entry at such an index, so it is rare, but the result contradicts the notice that factory settings took the file's place. Returning the document as soon as the slot is null covers it: the factory entry still serves this run and the file is untouched. After that return the text always exists, so the `std::optional` and its include have no further use.

Since both functions now want the same slot and the same trace line when there is none, I put that into `EntrySlot`. The message text stays the one the save uses today. A load with an index that cannot be written will trace it too, where it is silent now; that is diagnostic output only and explains why the file was not repaired.

`LoadInto` also spells out twice how an entry is moved out of a parsed file, once for the user's file and once for the factory file. `TakeEntry` does it for both and reports whether an object was there. It leaves `document` alone when it returns false, so the branch without a factory entry has to reset `document` itself. That keeps the promise that the document is null when neither file has the entry. I keep `ReadJsonFile` for the factory file, because it traces why a file could not be read and the other reader probably leaves that to its caller.

I considered calling `RestoreDamagedFile` from the save as well, for symmetry. It returns only where the old file was kept, whereas the save must return a `SaveResult` and a `WriteFailure`. Keeping `SetAsideDamagedFileAndTell` followed by `WriteJsonFile` leaves the existing path to `LastWriteFailure()` intact. It also means that when a file cannot be moved, the save still goes on to its write as it does today, and a missing permission on the folder is reported with its own reason. I leave that behaviour as it is.

Background saves go through `StoreEntryInFile` too, so the additional notices can be posted from the writer thread. `PostFileNotice` is documented as thread-safe, and saves already post the same kind of notice there for unparsable files. A flood of notices is unlikely, because after a successful save the file has an object in the entry's place and the next save finds it usable.

Tests should pin the save for each wrong shape: a top-level array, a "Device" that is a string, and a string in the entry's place. Each should give `kWritten`, one `kProfileReplaced` notice, and a kept file with the old bytes. A save over an ordinary profile, one into a missing file, and one where the entry's place is null should give `kWritten` and no notice. Other entries in the "Device" array should survive when only this entry's place was wrong.

Two further tests cover the index. With a truncated file and index 5000, a save should return `kFailed`, leave the bytes at `path` unchanged and post nothing. A load with the same index and a factory file long enough to have that entry should return the factory entry and leave the damaged file alone as well. The existing checks on loading damaged files should hold without adjustment, since the classification on load is the same and only the unwritable index behaves differently.

@@ -1,6 +1,4 @@
 #include "profiles/profile_document.h"
-
-#include <optional>
 
 #include "platform/trace.h"
 #include "profiles/background_saves.h"
@@ -18,12 +16,45 @@
   return json::Element(json::Member(file, kDeviceKey), entryIndex);
 }
 
-// Whether putting an entry into this file (which lacks a usable one) would throw away a value it holds:
-// the file is not an object, its "Device" is not an array, or the entry's place holds something else.
-bool DiscardsContent(const Json::Value& file, std::int32_t entryIndex) {
-  if (!file.isObject()) return true;
-  const Json::Value& devices = json::Member(file, kDeviceKey);
-  return !(devices.isNull() || devices.isArray()) || !EntryOf(file, entryIndex).isNull();
+// Moves the entry out of a file that is the caller's alone, which spares a copy (profiles are the largest
+// documents, and the keyboard's is loaded at every profile switch). False, with document untouched, when
+// no object stands in the entry's place.
+bool TakeEntry(Json::Value& file, std::int32_t entryIndex, Json::Value& document) {
+  if (!EntryOf(file, entryIndex).isObject()) return false;
+  document.swap(file[kDeviceKey][static_cast<Json::ArrayIndex>(entryIndex)]);
+  return true;
+}
+
+// What a profile file holds for one entry; loads and saves judge a file by the same rule.
+enum class EntryState {
+  // An object stands in the entry's place.
+  kUsable,
+  // An entry can be put in without a loss: the file holds nothing to recover (see IsDamaged), or nothing
+  // stands in the entry's place.
+  kVacant,
+  // Putting an entry in would throw away something of the user's: the file could not be read whole, it is
+  // not an object, its "Device" is not an array, or the entry's place holds something else.
+  kDamaged,
+};
+
+EntryState StateOfEntry(const JsonFile& read, std::int32_t entryIndex) {
+  if (IsDamaged(read.state)) return EntryState::kDamaged;
+  if (read.state != JsonFileState::kRead) return EntryState::kVacant;
+  if (!read.value.isObject()) return EntryState::kDamaged;
+  const Json::Value& devices = json::Member(read.value, kDeviceKey);
+  if (!devices.isNull() && !devices.isArray()) return EntryState::kDamaged;
+  const Json::Value& entry = EntryOf(read.value, entryIndex);
+  if (entry.isObject()) return EntryState::kUsable;
+  return entry.isNull() ? EntryState::kVacant : EntryState::kDamaged;
+}
+
+// The entry's place for writing, missing levels created; nullptr (traced) when the index is not writable.
+Json::Value* EntrySlot(Json::Value& file, std::int32_t entryIndex, const std::string& path) {
+  Json::Value* slot = json::ElementForWrite(json::MemberForWrite(file, kDeviceKey), entryIndex);
+  if (slot == nullptr) {
+    Trace("profile entry " + std::to_string(entryIndex) + " cannot be stored in " + path);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -40,35 +71,28 @@
   JsonFile read = ReadJsonFileState(path);
   Json::Value& file = read.value;
   // A profile document is an object; anything else in its place is as good as missing.
-  if (EntryOf(file, entryIndex_).isObject()) {
-    // The file is ours alone, so its entry is moved out instead of copied (profiles are the largest
-    // documents, and the keyboard's is loaded at every profile switch).
-    document.swap(file[kDeviceKey][static_cast<Json::ArrayIndex>(entryIndex_)]);
-    return document;
-  }
+  if (TakeEntry(file, entryIndex_, document)) return document;
   Json::Value factoryFile = ReadJsonFile(defaultProfilePath_);
-  document = Json::Value();
-  if (EntryOf(factoryFile, entryIndex_).isObject()) {
-    document.swap(factoryFile[kDeviceKey][static_cast<Json::ArrayIndex>(entryIndex_)]);
-  }
+  const bool fromFactory = TakeEntry(factoryFile, entryIndex_, document);
   // Without a factory entry there is nothing to repair the file with; rewriting it would only destroy
   // what a user might still recover by hand.
-  if (document.isNull()) {
+  if (!fromFactory) {
+    document = Json::Value();
     Trace("no profile entry in " + path + " nor in " + defaultProfilePath_);
     return document;
   }
-  const bool damaged =
-      IsDamaged(read.state) || (read.state == JsonFileState::kRead && DiscardsContent(file, entryIndex_));
-  std::optional<std::string> restored;
-  if (Json::Value* slot = json::ElementForWrite(json::MemberForWrite(file, kDeviceKey), entryIndex_)) {
-    *slot = document;
-    restored = StyledJsonText(file);
-  }
+  // Judged before the slot is made, which turns a value of the wrong type into an empty object or array.
+  const EntryState state = StateOfEntry(read, entryIndex_);
+  Json::Value* slot = EntrySlot(file, entryIndex_, path);
+  // Nothing could take the file's place, so even a damaged one stays where it is.
+  if (slot == nullptr) return document;
+  *slot = document;
+  const std::string restored = StyledJsonText(file);
   // A damaged file that could not be moved stays: the factory settings then serve this run only.
-  if (damaged)
+  if (state == EntryState::kDamaged)
     RestoreDamagedFile({FileNoticeKind::kProfileRestored, path}, restored);
-  else if (restored)
-    WriteFileAtomically(path, *restored);
+  else
+    WriteFileAtomically(path, restored);
   return document;
 }
 
@@ -105,14 +129,13 @@
   // A document that never loaded has no key list; saving it would replace a good file with nothing.
   if (json::Member(value, kKeyListKey).isNull()) return {SaveResult::kSkipped};
   JsonFile read = ReadJsonFileState(path);
-  // The other entries are kept; a file damaged since it was loaded is kept beside the new one.
-  if (IsDamaged(read.state)) SetAsideDamagedFileAndTell({FileNoticeKind::kProfileReplaced, path});
+  const EntryState state = StateOfEntry(read, entryIndex);
   Json::Value& file = read.value;
-  Json::Value* slot = json::ElementForWrite(json::MemberForWrite(file, kDeviceKey), entryIndex);
-  if (slot == nullptr) {
-    Trace("profile entry " + std::to_string(entryIndex) + " cannot be stored in " + path);
-    return {SaveResult::kFailed, WriteFailure::kOther};
-  }
+  Json::Value* slot = EntrySlot(file, entryIndex, path);
+  if (slot == nullptr) return {SaveResult::kFailed, WriteFailure::kOther};
+  // The other entries are kept; a file damaged since it was loaded is kept beside the new one. It is moved
+  // only now that the entry has a slot: a save that cannot store it leaves the file in its place.
+  if (state == EntryState::kDamaged) SetAsideDamagedFileAndTell({FileNoticeKind::kProfileReplaced, path});
   // The document is lent to the file for the write rather than copied: it is most of the file.
   slot->swap(value);
   const bool written = WriteJsonFile(path, file);
